The show-then-write round trip in the save tool tests leaves much of what a save file can hold untested. The game records it uses keep the flags and `Keys` at their defaults, only two material kinds occur, and the only grave state is `coffinCompleted`. The tool could lose or mix up one of the other values and the test would still pass. Cover each flag of the game record separately, a non-zero `Keys`, all material kinds and the remaining grave states. A failure should also say which case broke, since the kind alone no longer identifies it.

The round-trip test runs five cases: two game records, two unlockable records and one grave. The first game record is `game`, whose ledger holds Coin 1200 and Wood 3 and whose guidance list holds two ids. The second is a plain `Models::GameData{}`. `GameData` also has twelve `bool` members and a `Keys` count, and both records leave those at their defaults: every flag is false except `firstSpawn`, which is true, and `Keys` is 0.

That is a weak spot for this kind of check. A round trip can only notice a lost member if the member holds something other than what the tool would fill in by itself. Suppose write ignored `AxeUnlocked`. Today both game cases go in with false and come back with false, so the bytes agree and the test passes. With a record whose `AxeUnlocked` is true, the same mistake gives back false, the bytes differ, and the case fails under the trace "game, AxeUnlocked".

The simplest remedy would be to set every flag on `game`. That catches a dropped flag, but not two flags that trade places, because true swapped with true looks the same. So I turn over one flag per record, starting from the default. If `AxeUnlocked` and `HammerUnlocked` were crossed on the way back, the record with only the first one set would return with only the second one set. Negating the default rather than assigning true matters for `firstSpawn`, where true would just repeat the default case.

The flags need a table of names and member pointers. I put `kGameFlags` at namespace scope beside the file helpers, so that the test body stays about the round trip. A loop then appends one case per row, which means `cases` has to become a `std::vector<Case>` instead of a fixed array. A flag added to `GameData` later still needs a row of its own, since nothing derives the table from the class. `Keys` needs no record of its own: I set it to 4 on `game`. It has to differ from `TotalLevel`, the record's other plain number, or a swap of those two would go unseen.

Materials and grave states have the same gap, this time in names. The JSON spells a material by its name, and grave states are probably handled alike, so each value that is never used is a name that could be wrong. For materials I fill a second record, `stocked`, by calling `Set` for each value from 0 to `MaterialTypeCount - 1`, with the count 10 plus the value. Wood gets 10, Stone 11, and so on up to Lumber with 18, so two kinds that trade places also show. Counting up to `MaterialTypeCount` includes a new kind without a change here. `Set` also grows the bucket table and the change counter as it does in play, so I do not have to choose those numbers by hand.

For graves I add `original`, `digged` and `fullyCompleted` beside the existing `coffinCompleted` case. Each has its own `digProgress`, and all the values are finite. I stay away from infinity and NaN, because JSON has no number for them and I would be guessing at what the tool does.

The trace has to change as well. `SCOPED_TRACE(c.kind)` would print "game" for fifteen different records, which tells the reader almost nothing. `Case` therefore gets a `what` string, and the trace joins the two, as in "unlockable, no list". The kind keeps its own field, because it is more than a label: write probably still takes it as an argument.

The list grows from five cases to twenty-one, and each case starts the tool for show and again for write, which I think is acceptable for small files. The existing records stay in the list, and the `ASSERT_EQ` on the status of show still ends the test at the first case that show fails on. These additions should hold for the tool as it is, since `SaveFormat.h` promises that decoding and encoding give back the same bytes.

@@ -48,6 +48,25 @@
 void Put(const fs::path& p, const std::vector<uint8_t>& bytes) {
     Put(p, std::string(bytes.begin(), bytes.end()));
 }
+
+// The flags of the game record, in its own order. A flag added to the record needs a row here.
+const struct {
+    const char* name;
+    bool Models::GameData::*flag;
+} kGameFlags[] = {
+    {"InAppReviewCompleted", &Models::GameData::InAppReviewCompleted},
+    {"NoAds", &Models::GameData::NoAds},
+    {"SoundOff", &Models::GameData::SoundOff},
+    {"HapticOff", &Models::GameData::HapticOff},
+    {"IsGDPRCountry", &Models::GameData::IsGDPRCountry},
+    {"OnBoardCompleted", &Models::GameData::OnBoardCompleted},
+    {"walkTutorial", &Models::GameData::walkTutorial},
+    {"firstSpawn", &Models::GameData::firstSpawn},
+    {"AxeUnlocked", &Models::GameData::AxeUnlocked},
+    {"HammerUnlocked", &Models::GameData::HammerUnlocked},
+    {"PickaxeUnlocked", &Models::GameData::PickaxeUnlocked},
+    {"ShovelUnlocked", &Models::GameData::ShovelUnlocked},
+};
 
 // Each test gets a scratch folder of its own. Tool keeps its redirected streams there as stdin,
 // stdout and stderr, next to the save files, so a test must not use those names for files of its
@@ -105,25 +124,42 @@
         40, 7,
         std::vector<MaterialLedger::Entry>{{MaterialType::Coin, 1200}, {MaterialType::Wood, 3}});
     game.completedGuidances = *GuidanceList::Restore({"guidance-2", "guidance-5"}, 16, 9);
+    // Differs from TotalLevel, so the two numbers cannot trade places unnoticed.
+    game.Keys = 4;
+    // Every material kind, each with a count of its own.
+    Models::GameData stocked;
+    for (int32_t k = 0; k < MaterialTypeCount; ++k)
+        stocked.Materials.Set(static_cast<MaterialType>(k), 10 + k);
 
     // `kind` is used twice: as the kind that show must print and as the argument that write is
     // given.
     struct Case {
         const char* kind;
+        std::string what;  // tells cases of one kind apart in a failure message
         std::vector<uint8_t> bytes;
     };
     // The cases pair a filled record with a default one, and a material list (with a zero inside)
     // with no list at all. 0.1f has no exact binary form, so the JSON must carry enough digits to
     // give back the same float.
-    const Case cases[] = {
-        {"game", EncodeGameData(game)},
-        {"game", EncodeGameData(Models::GameData{})},
-        {"unlockable", EncodeSavedGame({true, std::vector<int32_t>{100, 0, 5}})},
-        {"unlockable", EncodeSavedGame({false, std::nullopt})},
-        {"grave", EncodeSaveGrave({GraveState::coffinCompleted, 0.1f})},
+    std::vector<Case> cases = {
+        {"game", "filled", EncodeGameData(game)},
+        {"game", "default", EncodeGameData(Models::GameData{})},
+        {"game", "every material", EncodeGameData(stocked)},
+        {"unlockable", "list", EncodeSavedGame({true, std::vector<int32_t>{100, 0, 5}})},
+        {"unlockable", "no list", EncodeSavedGame({false, std::nullopt})},
+        {"grave", "original", EncodeSaveGrave({GraveState::original, 0.0f})},
+        {"grave", "digged", EncodeSaveGrave({GraveState::digged, 1.5f})},
+        {"grave", "coffinCompleted", EncodeSaveGrave({GraveState::coffinCompleted, 0.1f})},
+        {"grave", "fullyCompleted", EncodeSaveGrave({GraveState::fullyCompleted, 12.5f})},
     };
+    // One flag per record: with all of them set at once, two that trade places would go unseen.
+    for (const auto& f : kGameFlags) {
+        Models::GameData turned;
+        turned.*f.flag = !(turned.*f.flag);
+        cases.push_back({"game", f.name, EncodeGameData(turned)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + ", " + c.what);
         Put(dir_ / "in.save", c.bytes);
         const ToolRun shown = Tool("show " + P("in.save"));
         ASSERT_EQ(shown.status, 0) << shown.err;
